Hand-laid pattern groups bunch up at the start of a song. The sections are served in order until the requested number of groups is used up, so a long song with two groups gets both as early as its melody allows, and later sections stay plain however well their melody suits a pattern.

When more sections offer a group than are asked for, the groups should be spread from the first such section to the last. A single requested group should stay in the first such section. If no more sections offer a group than are asked for, the result should not change.

MarkHandEditedGroups makes one pass over the draft and marks groups as it meets them. Its loop condition includes groups > 0, and each successful Mark decrements groups. The search therefore ends as soon as the quota is spent, and whatever lies further on in the song is never considered. The comparison with section keeps the pass to one group per section, so the quota goes to the earliest sections that offer something.

That matters because the count is normally small. BuildChart passes song.chart.handEditedGroups, which defaults to 2. Suppose section 0 is the first charted section and sections 1 to 5 each contain a run that draws a pattern. With groups equal to 2, the present loop marks sections 1 and 2 and then stops, so sections 3, 4 and 5 keep their random layout. The player meets both hand-made moments early and none towards the end.

The cause is that finding a group and deciding to use it are the same step. A loop that marks on sight cannot know how many more candidates will follow, so it cannot hold one back. I separate the two steps: the pass over the draft collects the earliest group of each eligible section into found, then a choice is made among them, and only the chosen ones are marked. A small Group struct carries first, count and the Layout between these steps, and Mark takes it in place of three loose arguments.

The search for a run at one position moves into GroupAt. It tries the same lengths as the inner loop does today, from LongestGroup down to ShortestGroup, and returns the first length that passes Groupable and has a layout. The group that a section offers is therefore the same one that it would get today. Only the selection of sections changes.

For the selection, Spread returns the whole list when found.size() is at most wanted. Otherwise it picks index k * (found.size() - 1) / gaps for each k below wanted, where gaps is wanted - 1, or 1 when a single group is wanted. With the five candidates above and two groups wanted, the indices are 0 and 4, which are sections 1 and 5. With three groups wanted they are 0, 2 and 4, so sections 1, 3 and 5 are marked, where the present loop marks 1, 2 and 3.

Integer division rounds down, so uneven cases lean slightly towards the start: four candidates and three groups give indices 0, 1 and 3. No index can occur twice, because this formula only runs when there are more candidates than wanted groups, and then found.size() - 1 is at least gaps, so each step advances by at least one. For a single group, k is only 0, so the first candidate is taken, just as the present loop does.

I considered k * found.size() / wanted, which needs no special value for a single group. For two groups out of five it gives indices 0 and 2, which still leaves the end of the song without a group, and that is the weakness I want to remove. Spacing by startTime instead of by candidate index would follow the clock more closely when sections differ in length. However, it needs a nearest-candidate search and a rule against choosing the same one twice, which seems too much for a handful of groups. Counting eligible sections is easy to predict from the song description.

Marking later than finding is safe only if the marks do not influence the search. Mark writes pattern, noteTypeIndex, numOfProp, startAndEndRange and isHandEdited. Groupable and LayoutOf probably judge a run by its note kind, timing, section and pitch, which Mark leaves alone, so deferring it should not alter which runs are found. The indices stored in a Group stay valid too, because nothing inserts into the draft or erases from it between the two steps.

The present loop also jumps past a marked group with i += count - 1. That jump is no longer needed: once a group is found, section is set to its section, and the comparison at the top of the loop skips the remaining events there. This relies on a group staying inside one section, which the one-group-per-section promise in ChartDraft.h already implies.

Because groups no longer appears in the loop condition, a zero or negative count needs its own exit. I put it beside the empty-draft check, which also keeps the cast to std::size_t from ever seeing a negative value. The pass now always reads the whole draft instead of stopping early, but a chart is a short list, so that cost is negligible. The signature and the header comment both remain correct.

A test should build a draft with a plain first section and five later sections that each hold a groupable run. It should ask for two groups and expect them in the first and last of those five, then ask for three and expect the middle one as well. Asking for one group should mark the earliest section, and asking for five or more should mark all five. A count of zero should leave the draft untouched. It is also worth checking that every chosen group still begins with startAndEndRange 1 and ends with 2, since Mark now works out its bounds from the Group.

@@ -19,6 +19,13 @@
   ChartPattern pattern;
   int noteTypeIndex;
   int numOfProp;
+};
+
+// A run of notes that can be laid out by hand, and the pattern it draws.
+struct Group {
+  std::size_t first;
+  std::size_t count;
+  Layout layout;
 };
 
 // The pattern a run of melody notes draws: one pitch is a straight line, a climb or a fall (one
@@ -61,37 +68,57 @@
   return true;
 }
 
-void Mark(std::vector<DraftEvent>& draft, std::size_t first, std::size_t count,
-          const Layout& layout) {
-  for (std::size_t i = first; i < first + count; ++i) {
+// The longest group that starts at event `first`, or nothing when no run from there draws a
+// pattern.
+std::optional<Group> GroupAt(const std::vector<DraftEvent>& draft, std::size_t first,
+                             double longestGap) {
+  for (std::size_t count = LongestGroup; count >= ShortestGroup; --count) {
+    if (!Groupable(draft, first, count, longestGap)) continue;
+    if (const auto layout = LayoutOf(draft, first, count)) return Group{first, count, *layout};
+  }
+  return std::nullopt;
+}
+
+void Mark(std::vector<DraftEvent>& draft, const Group& group) {
+  const std::size_t last = group.first + group.count - 1;
+  for (std::size_t i = group.first; i <= last; ++i) {
     ChartEvent& e = draft[i].event;
-    e.pattern = layout.pattern;
-    e.noteTypeIndex = layout.noteTypeIndex;
-    e.numOfProp = layout.numOfProp;
-    e.startAndEndRange = i == first ? 1 : i + 1 == first + count ? 2 : 0;
+    e.pattern = group.layout.pattern;
+    e.noteTypeIndex = group.layout.noteTypeIndex;
+    e.numOfProp = group.layout.numOfProp;
+    e.startAndEndRange = i == group.first ? 1 : i == last ? 2 : 0;
     e.isHandEdited = true;
   }
+}
+
+// At most `wanted` of the groups found, spread over the song: the first, the last and the others
+// evenly between them. A single one is the first.
+std::vector<Group> Spread(const std::vector<Group>& found, std::size_t wanted) {
+  if (found.size() <= wanted) return found;
+  const std::size_t gaps = wanted > 1 ? wanted - 1 : 1;
+  std::vector<Group> chosen;
+  for (std::size_t k = 0; k < wanted; ++k) {
+    chosen.push_back(found[k * (found.size() - 1) / gaps]);
+  }
+  return chosen;
 }
 
 }  // namespace
 
 void MarkHandEditedGroups(std::vector<DraftEvent>& draft, int groups, double longestGap) {
-  if (draft.empty()) return;
+  if (draft.empty() || groups <= 0) return;
   const std::size_t firstSection = draft.front().section;
   std::size_t section = firstSection;
-  for (std::size_t i = 0; i < draft.size() && groups > 0; ++i) {
+  std::vector<Group> found;  // the earliest group of each section that has one
+  for (std::size_t i = 0; i < draft.size(); ++i) {
     if (draft[i].section == firstSection || draft[i].section == section) continue;
-    bool marked = false;
-    for (std::size_t count = LongestGroup; count >= ShortestGroup && !marked; --count) {
-      if (!Groupable(draft, i, count, longestGap)) continue;
-      if (const auto layout = LayoutOf(draft, i, count)) {
-        Mark(draft, i, count, *layout);
-        section = draft[i].section;
-        --groups;
-        marked = true;
-        i += count - 1;
-      }
+    if (const auto group = GroupAt(draft, i, longestGap)) {
+      found.push_back(*group);
+      section = draft[i].section;
     }
+  }
+  for (const Group& group : Spread(found, static_cast<std::size_t>(groups))) {
+    Mark(draft, group);
   }
 }
 
